When several positions on an atlas page put a glyph's bottom edge at the same height, the skyline packer picks the one with the narrowest starting node. It ignores the free space that the glyph would cover. A glyph can therefore bridge a low gap that a smaller glyph could still have used, although an equally low position would have covered nothing. Among positions with the same top value, please prefer the one that closes off the least free area, then the narrower starting node, then the leftmost. The lowest top must still win first, and whether a spot is found must not change.

A skyline only remembers the top of the used area for each span. Once a rectangle rests across several nodes of different heights, the space between its underside and the lower nodes is gone for good, because the inserted span hides it. The choice in skyline_find is therefore the only moment at which that loss can be avoided.

At present the choice uses two values, top and the width of the starting node. A lower top wins, an equal top goes to the narrower starting node, and the strict comparisons leave a full tie with the earlier node. The starting node's width says little about waste when the rectangle is wider than that node. In that case a narrow node is exactly the one from which the rectangle runs on over its neighbours, and nothing in the comparison looks at how deep those neighbours lie.

A concrete page shows it. On a width of 50, placing 8x10, 12x2 and 30x10 gives the nodes {0,10,8}, {8,2,12} and {20,10,30}. A 20x5 rectangle now rests at y 10 from any of the three starting nodes, so top is 15 each time. The present comparison takes node 0 because its width of 8 is the smallest. The rectangle lands at (0,10) and covers a pocket 12 wide and 8 deep. Starting at node 0 or node 1 closes off 96 pixels, while starting at node 2 closes off none. With the new order node 2 wins and the rectangle lands at (20,10). A following 12x8 rectangle then fits the pocket at (8,2) with a top of 10, whereas today it has to go to (20,10) with a top of 18.

I put the closed-off area between top and node width, not ahead of top. Making it the first criterion would let a rectangle climb to a higher flat span merely to avoid a small gap, which raises the skyline sooner and changes far more placements. As a tie-break it acts only where the heights are already equal. Since h is the same for every candidate, equal tops also mean equal resting heights, so the areas compare fairly. Node width stays as the next step, because on spans with nothing underneath it still steers a rectangle into the tighter slot.

The area comes from a small helper, skyline_buried, which walks from the starting node over the rectangle's width and sums the gap above each node times the part of that node under the rectangle. The last node often extends past the right edge, so its width has to be clipped to what remains; otherwise a wide low node would be charged for space that stays open. The walk cannot be folded into the existing loop directly, because the resting height is known only after that loop has seen every covered node. The second walk visits the same nodes as the first, so the cost per candidate stays of the same order.

The comparison itself moves into skyline_better, since four steps in one boolean expression are hard to read. The area of the best candidate lives in a local variable beside best. SkylineSpot does not need it, because callers have no use for the value and the struct can stay as it is. The sums are 64-bit, in line with the other arithmetic in this function.

The checks that reject a candidate for width, coverage or page height are untouched, so found is true in exactly the same cases. That matters to the font code, which uses found alone to decide whether a page still has room. Positions can differ only on an equal top. The header's short comment on skyline_find lists the order as lowest top, narrower node, leftmost, so it will lack the new step and should be brought up to date separately.

A test should build the three-node page above and expect the 20x5 rectangle at x 20, y 10, then expect the 12x8 one at x 8, y 2. A second case should use two flat spans of equal height and different widths, separated by a higher one, and confirm that the narrower still wins when neither choice covers anything. A third should check that a lower top is still taken even when it closes off more area than a higher candidate.

@@ -1,4 +1,6 @@
 // Skyline packer and glyph cache keys (see glyph_atlas.h). Pure; main thread in use.
+// Among spots with the same top the packer takes the one that closes off the least free area, as
+// the skyline cannot give back space that lies under a packed rectangle.
 #include "render/glyph_atlas.h"
 
 #include <cmath>
@@ -9,8 +11,35 @@
     s->nodes.push_back(SkylineNode{0, 0, page_w});
 }
 
+// Free area that a rectangle of width w, starting at node first and resting at y, closes off: the
+// gaps between its underside and the lower nodes. E.g. nodes {0,10,8},{8,2,12},{20,10,30}, w 20,
+// y 10: starting at node 0 the middle node loses 12 x 8 = 96, starting at node 2 nothing is lost.
+static int64_t skyline_buried(const std::vector<SkylineNode>& n, size_t first, int w, int y) {
+    int64_t buried = 0;
+    int64_t left = w;
+    for (size_t j = first; j < n.size() && left > 0; j++) {
+        // The last node may reach past the rectangle; only the part under it counts.
+        int64_t under = n[j].width < left ? n[j].width : left;
+        buried += under * ((int64_t)y - n[j].y);
+        left -= under;
+    }
+    return buried;
+}
+
+// Whether a candidate beats the best spot so far: lowest top, then least buried area, then the
+// narrower starting node.
+static bool skyline_better(const SkylineSpot& best, int64_t best_buried, int64_t top, int64_t buried,
+                           int node_width) {
+    if (!best.found) return true;
+    if (top != best.top) return top < best.top;
+    if (buried != best_buried) return buried < best_buried;
+    // Strict, so that a full tie keeps the earlier, leftmost node.
+    return node_width < best.node_width;
+}
+
 SkylineSpot skyline_find(const Skyline& s, int w, int h, int page_w, int page_h) {
     SkylineSpot best = {};
+    int64_t best_buried = 0;  // meaningful once best.found is set
     const std::vector<SkylineNode>& n = s.nodes;
     for (size_t i = 0; i < n.size(); i++) {
         // 64-bit sums keep x + w from overflowing.
@@ -27,15 +56,16 @@
         if (covered < w) continue;
         int64_t top = (int64_t)max_y + h;
         if (top > page_h) continue;
-        // Strict comparisons keep the earlier, leftmost node on a full tie.
-        bool better = !best.found || top < best.top || (top == best.top && n[i].width < best.node_width);
-        if (better) {
+        // Needs the final max_y, so it cannot be summed in the walk above.
+        int64_t buried = skyline_buried(n, i, w, max_y);
+        if (skyline_better(best, best_buried, top, buried, n[i].width)) {
             best.found = true;
             best.node = (int)i;
             best.x = n[i].x;
             best.y = max_y;
             best.top = (int)top;
             best.node_width = n[i].width;
+            best_buried = buried;
         }
     }
     return best;
